One unusable number from the host can throw the song far off its place. A sample position that is not a number, infinite or absurdly large counts as 0 even in the middle of playback, and an unusable musical position repeats the last block's. Playback should carry on from where it was, or from what the host's other position says at the tempo. A loop that ends at or before the song start should not count as a loop, and a tempo under 0.1 BPM should count as none. Usable numbers keep their present meaning.

The host's transport numbers are outside input, and `SanitizeRecord` is the place where the bad ones are caught. It prevents undefined conversions, but some of its replacement values are themselves wrong positions. A sample position outside the bounds becomes 0, and a musical position outside them becomes the previous block's. Neither choice considers whether the song is already playing along an anchored course.

The sample position is the worse of the two. Further down, a continuing block computes `renderStart` as `anchorSongPosition - anchorHostPosition + pos`, so everything depends on the anchor's host position being a real one. A made-up 0 in the middle of playback looks like a jump back. The step then probably anchors again at host sample 0 with the musical position the host reported. That block may still sound right, but the anchor now pairs a song position in the middle of the song with host sample 0.

Take 120 BPM at 48000 Hz with blocks of 512 frames, song and host on the same timeline, and an anchor at 0. The block at host sample 48128 arrives with a sample position that is not a number and a correct musical position of about 2.0053. Today the position becomes 0, and the new anchor probably pairs song sample 48128 with host sample 0. The next block, at 48640, then gets 48128 - 0 + 48640 = 96768 as its render start instead of 48640. The musical position has only moved by a fraction of a quarter note, so probably nothing corrects this soon afterwards.

The state already holds the right answer. `playedTo` is the host sample the last block's rendering reached, so for an anchored block it is the natural stand-in. In the example it is 48128. The bad block then renders from 48128 and the next one from 48640, with the anchor untouched.

One case needs more care: the host jumps ahead in the very block whose sample position is bad. If the musical position is usable, lies more than a quarter note past the previous one and leaves the anchor's course at `playedTo`, I count the samples to it at the anchor's tempo. With the same anchor, a musical position of 10 gives 10 * 60 * 48000 / 120 = 240000. The course check matters because a very long block can cover more than a quarter note without any jump, and that block should still start exactly at `playedTo`.

For a musical position that goes back I deliberately keep `playedTo`. Some hosts may let the sample position run on through a loop while others send it back. A real position that continues from there fits the course, and one that goes back can be seen as a jump in the next block. Working a sample position out from the earlier musical position would be wrong for the first kind of host.

Without an anchor there is no course to continue. There the sample position comes from the musical position at the block's tempo and sample rate, and it stays 0 when any of the three is missing. A musical position of 0 still gives 0, so a start at the beginning behaves as it does now.

The musical position has the mirror-image problem. In the example, the previous block at 47616 had 1.984, so an unusable value at 48128 is replaced by 1.984 although the block starts at about 2.0053. If the song's timing changes in the same block, the step would probably anchor one block behind. `CourseMusicalPosition` already computes the exact value, so an anchored block that moves forward takes that one. I keep it from falling below the previous musical position, because a slightly smaller number would read as a jump back.

A block that goes back must not use the course. After a wrap, the anchor pairs the loop start with the host sample at the loop end, so extending that line backwards gives nonsense. For such a block, and for one without an anchor, I use the sample position at the block's tempo. When the sample position is the same as in the previous block, the previous musical position is the better answer, because it also holds for a host whose tempo varies along its timeline. If neither position is usable and there is no anchor, the values stay 0 and the previous musical position, since there is nothing to work from.

The tempo check has an upper bound but no lower one, so a value such as 1e-300 passes as a real tempo. Dividing by it gives a sample count that no int64 can hold. I choose 0.1 as the smallest tempo, because the largest accepted musical position, 1e9, at the largest accepted rate, 1e7, then comes to 6e18 samples, which still fits. A sample rate below 1 becomes 0 as well. The conversion to the integer rate most likely ignores such a value already, and the new calculations should not see it either.

The loop bounds have a separate gap. The step calls it a cycle whenever the start is below the end, and only then raises a negative start to 0. A loop from -4 to 0 therefore counts as active with a start of 0, and the song is already at or past its end at every position from the song start on. The wrap check would probably fire in each following block and play the opening again. Treating a loop whose end is not above 0 as no loop fixes this, while a loop from -1 to 4 still runs from 0 to 4.

I want that decision in `SanitizeRecord`, together with the raising of a negative start. The call to `FollowHostLoop` and the wrap code can then read the bounds as they stand. The function has to move below the course helpers it now depends on, and it needs the whole `HostSyncState` instead of only `previousPpq`, so the reference to that state is taken earlier in `HostProcessStep`. The remark beside the sample bound is also wrong: 1e15 samples at 48 kHz are about six hundred and sixty years, not six thousand, so I correct it on the way.

I considered dropping the anchor after a bad block so that the next good one sets a new one. That needs no estimate, but it throws away an exact course for a position that hosts round. With `relativeSync` it would probably also restart the song at the range start. Silencing the bad block would lose notes for no gain. Extra fields in the state are not needed either, since `playedTo` and the anchor already carry what I use.

Tests should pin down the mid-song block with an unusable sample position and check the render start of the block after it, which is where today's error shows. Others should cover an unusable musical position during a timing change, a jump ahead in a bad block, a first block with only one usable position, a loop from -4 to 0, and a minuscule tempo. `HostProcessStep` already has a fuzz target and several tests calling it, so I still have to check that none of them expects a bad sample position to mean 0 in the middle of a song.

@@ -47,8 +47,16 @@
 // - A block that starts inside the stretch the previous block played (the same position
 //   twice, a step back of less than a block that does not go back past the previous block's
 //   start) plays only what lies past it: nothing is struck twice.
+// - A position the host reports that cannot be used (not a number, infinite, absurdly large)
+//   is worked out from what is known: on the anchor's course the block goes on where the last
+//   one ended, elsewhere the sample position and the musical one give each other at the
+//   tempo. Taken as 0, it would leave the anchor at host sample 0 and send the next block far
+//   off the song's place.
+// - A host loop that ends at or before the song start is no loop: the song is past its end
+//   from the first block on and would play its start again in every block.
 #include "plugin/HostProcessStep.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -75,30 +83,23 @@
 }
 
 // The host's numbers are outside input: a position, rate or tempo that no host means (not a
-// number, infinite, absurdly large) would make the conversions below undefined. Such a
-// sample position counts as 0, a quarter-note position as the previous block's (no news),
-// a tempo or rate as 0 (which changes nothing), cycle bounds as no cycle.
-void SanitizeRecord(HostTimeRecord& record, double previousPpq)
-{
-    constexpr double kMaxSamplePosition = 1.0e15; // some six thousand years at 48 kHz
-    constexpr double kMaxPpq = 1.0e9;
-    constexpr double kMaxRate = 1.0e7;
-    constexpr double kMaxTempo = 1.0e5;
-    auto within = [](double value, double limit) {
-        return std::isfinite(value) && std::fabs(value) <= limit;
-    };
-    if (!within(record.samplePosition, kMaxSamplePosition))
-        record.samplePosition = 0.0;
-    if (!within(record.ppqPosition, kMaxPpq))
-        record.ppqPosition = within(previousPpq, kMaxPpq) ? previousPpq : 0.0;
-    if (!within(record.sampleRate, kMaxRate))
-        record.sampleRate = 0.0;
-    if (!within(record.tempo, kMaxTempo))
-        record.tempo = 0.0;
-    if (!within(record.cycleStartPosition, kMaxPpq) || !within(record.cycleEndPosition, kMaxPpq)) {
-        record.cycleStartPosition = 0.0;
-        record.cycleEndPosition = 0.0;
-    }
+// number, infinite, absurdly large or small) would make the conversions below undefined. What
+// is taken lies within these bounds; SanitizeRecord replaces the rest.
+constexpr double kMaxSamplePosition = 1.0e15; // more than six hundred years at 48 kHz
+constexpr double kMaxPpq = 1.0e9;
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 1.0e7;
+constexpr double kMinTempo = 0.1; // kMaxPpq at kMaxRate still fits an int64 of samples
+constexpr double kMaxTempo = 1.0e5;
+
+bool Within(double value, double limit)
+{
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+int64 HostSample(double samplePosition)
+{
+    return int64(std::floor(samplePosition + 0.4));
 }
 
 // At a first anchor the song is asked to follow the host's tempo; a tempo that is not above 0
@@ -148,6 +149,76 @@
 {
     const double exact = CourseMusicalPosition(sync, record, pos);
     return std::fabs(exact - record.ppqPosition) > kHostPpqRounding;
+}
+
+// The sample position of a block whose own cannot be used. While anchored it is where the
+// last block ended, or, when the musical position shows a jump ahead, the samples to it
+// counted at the anchor's tempo. Without an anchor it is what the musical position gives at
+// the block's tempo; 0 when that is not known either.
+double MissingSamplePosition(const HostSyncState& sync, const HostTimeRecord& record,
+                             bool ppqUsable)
+{
+    if (sync.anchorHostPosition >= 0) {
+        if (ppqUsable && record.ppqPosition > sync.previousPpq + 1.0 &&
+            LeavesCourse(sync, record, sync.playedTo)) {
+            const double position = double(sync.anchorHostPosition) +
+                                    (record.ppqPosition - sync.anchorPpq) * 60.0 *
+                                        record.sampleRate / sync.anchorTempo;
+            if (Within(position, kMaxSamplePosition))
+                return position;
+        }
+        return double(sync.playedTo);
+    }
+    if (!ppqUsable || !(record.tempo > 0.0) || !(record.sampleRate > 0.0))
+        return 0.0;
+    const double position = record.ppqPosition * 60.0 * record.sampleRate / record.tempo;
+    return Within(position, kMaxSamplePosition) ? position : 0.0;
+}
+
+// The musical position of a block whose own cannot be used: the course's when the block goes
+// on from the last one (never before the last block's, which would read as a jump back), else
+// what the sample position gives at the block's tempo. The last block's when the sample
+// position is the same or there is nothing to work it out from.
+double MissingMusicalPosition(const HostSyncState& sync, const HostTimeRecord& record,
+                              bool positionUsable)
+{
+    const double previous = Within(sync.previousPpq, kMaxPpq) ? sync.previousPpq : 0.0;
+    const bool anchored = sync.anchorHostPosition >= 0;
+    const int64 pos = HostSample(record.samplePosition);
+    if (pos == sync.previousHostPosition || (!anchored && !positionUsable))
+        return previous;
+    if (anchored && pos > sync.previousHostPosition) {
+        const double exact = CourseMusicalPosition(sync, record, pos);
+        return Within(exact, kMaxPpq) ? std::max(exact, previous) : previous;
+    }
+    if (!(record.tempo > 0.0) || !(record.sampleRate > 0.0))
+        return previous;
+    const double exact = record.samplePosition * record.tempo / (60.0 * record.sampleRate);
+    return Within(exact, kMaxPpq) ? exact : previous;
+}
+
+// Replaces what cannot be used: a tempo or rate by 0 (which changes nothing), a position by
+// the one worked out above, cycle bounds by no cycle. A cycle starts at the song start at the
+// earliest; one that ends there or before is none.
+void SanitizeRecord(HostTimeRecord& record, const HostSyncState& sync)
+{
+    if (!Within(record.sampleRate, kMaxRate) || record.sampleRate < kMinRate)
+        record.sampleRate = 0.0;
+    if (!Within(record.tempo, kMaxTempo) || record.tempo < kMinTempo)
+        record.tempo = 0.0;
+    const bool positionUsable = Within(record.samplePosition, kMaxSamplePosition);
+    const bool ppqUsable = Within(record.ppqPosition, kMaxPpq);
+    if (!positionUsable)
+        record.samplePosition = MissingSamplePosition(sync, record, ppqUsable);
+    if (!ppqUsable)
+        record.ppqPosition = MissingMusicalPosition(sync, record, positionUsable);
+    if (!Within(record.cycleStartPosition, kMaxPpq) || !Within(record.cycleEndPosition, kMaxPpq) ||
+        !(record.cycleEndPosition > 0.0)) {
+        record.cycleStartPosition = 0.0;
+        record.cycleEndPosition = 0.0;
+    } else if (!(record.cycleStartPosition > 0.0)) {
+        record.cycleStartPosition = 0.0;
+    }
 }
 
 void Anchor(HostSyncState& sync, HostSongClock& song, double ppq, int64 pos, double tempo)
@@ -188,8 +259,9 @@
     if (song == nullptr && pass.IsHeld())
         song = holder->HostClockLocked();
 
-    SanitizeRecord(record, holder->HostSync().previousPpq);
-    int64 pos = int64(std::floor(record.samplePosition + 0.4));
+    HostSyncState& sync = holder->HostSync();
+    SanitizeRecord(record, sync);
+    int64 pos = HostSample(record.samplePosition);
     double samplePosition = record.samplePosition;
     if (pos >= 1 && pos <= 4) { // taken as the song start
         frames += int32(pos);
@@ -199,7 +271,6 @@
     }
 
     // Compared with what this instance last handed on, before anything stores it.
-    HostSyncState& sync = holder->HostSync();
     if (context.useHostTempo && record.tempo > 0.0 && record.tempo != sync.postedTempo) {
         bool delivered = false;
         Notify(context, kHostTempoNotice, std::bit_cast<int64>(record.tempo), 0, &delivered);
@@ -254,8 +325,7 @@
         if (!playing)
             song->FollowStoppedPosition(record.ppqPosition);
         else if (cycle)
-            song->FollowHostLoop(record.cycleStartPosition > 0.0 ? record.cycleStartPosition : 0.0,
-                                 record.cycleEndPosition);
+            song->FollowHostLoop(record.cycleStartPosition, record.cycleEndPosition);
         else
             song->FollowHostLoop(0.0, 0.0);
     }
@@ -318,8 +388,7 @@
         const bool cycle = (record.flags & kHostTimeCycleActive) != 0 &&
                            record.cycleStartPosition < record.cycleEndPosition;
         if (cycle) {
-            const double cycleStart =
-                record.cycleStartPosition > 0.0 ? record.cycleStartPosition : 0.0;
+            const double cycleStart = record.cycleStartPosition;
             // A host that adds up its block lengths in quarter notes may report the block
             // that starts at the loop end a hair before it: on the song's timeline it has
             // reached the loop end all the same.
